The stock tests catch EStockError by hand in several places, and most of them look only at Message(). That the message equals the entries of Lines() joined by line feeds is checked only for the texts in the many-bad-lines test. A refusal from a file, a stream or LoadStock could carry wrong lines unnoticed. Have the stock refusals in these tests checked for consistent message, what(), kind name and lines. Pin which lines a UTF-16 text is refused on, and cover file names that hold a newline, plus several bad lines told alike by text, file, stream and LoadStock.

EStockError carries its content twice. Message() is one text, and Lines() gives the same sentences one by one, so that a caller can write each on its own line. The header promises that the first is the second joined with newlines. A test that reads only Message() leaves half of that promise open, and most of the places here that catch the error do exactly that.

MessageOf parses a text, catches EStockError and returns e.Message(). ReadMessage in the StockFile fixture does the same around ReadStockFile. The LoadStock and ReadStockStream tests write their own try blocks and compare e.Message() as well. The one spot that compares the two forms is the linesOf lambda inside the test for many bad lines, and it covers only the texts that this test builds.

The single-string constructor of EStockError fills lines_ separately from the base class message, so the two forms are separate data. A missing file is probably reported through that constructor, while a list of bad lines probably goes through the vector one. If either stopped filling lines_ properly, the file and LoadStock tests as they stand would still pass, because none of them asks for Lines().

I want one function that runs a read and turns its outcome into plain values. RefusalOf takes any callable, catches EStockError, checks it against itself and returns a small Refusal struct with the message and the lines. The self-check covers four things: KindName() is "EStockError", what() is the same text as Message(), Lines() is not empty, and Message() equals the joined lines. Every caller gets these without asking for them.

The obvious alternative is to lift linesOf out of its test and leave the other try blocks alone. That would make the join check available, but each file, stream and LoadStock case would still have to choose to use it. Returning the exception itself in an optional is another way, but then each caller must deal with the empty case. A struct with both forms keeps the tables as simple as they are now.

An accepted stock needs a value that cannot pass for an error. MessageOf already returns "(accepted)" for this, and I keep that convention: RefusalOf gives it both as the message and as the single entry of the lines. The hand-written blocks call ADD_FAILURE() in that case. With the new form the comparison itself fails and prints "(accepted)" beside the expected sentence, so a wrongly accepted input is still a failure.

RefusalOf must not swallow anything else. It catches EStockError alone, as the present blocks do, so any other exception still leaves the test body and googletest reports it. I use EXPECT checks and no ASSERT inside it, because ASSERT needs a function that returns void, and this one returns a value.

MessageOf keeps its signature, so the tables that call it stay as they are. LinesOf sits beside it for callers that want the separate sentences, and it takes over the work of the lambda. In the test for many bad lines the expectations remain the same. Only the source of the list changes, and the joined comparison moves into RefusalOf, where it also runs for the texts in the tables.

The UTF-16 test is weak in a second way. It requires that Lines() is not empty and that each entry ends with the NUL sentence, but it never says how many entries there are or which lines they name. Take "4.7\n10\n" in little-endian order. The zero byte after each line feed falls at the start of the next line, so lines 1, 2 and 3 all hold a NUL. The present loop would be content with an answer that told only line 2.

With the new expectation that input must give exactly wide.txt:1, wide.txt:2 and wide.txt:3, each with the NUL sentence. In big-endian order the zero byte comes before the line feed and stays on the line it ends, so the same text gives just wide.txt:1 and wide.txt:2. The count is therefore the number of line feeds, plus one for little-endian. This follows from the rule that every bad line is told and that a line holding a NUL is bad, and these short texts stay far below the limit of 20. The failure output no longer says how many values were read, but it names the text and the byte order, which is more useful for finding the case.

Newlines in file names deserve a test of their own, since the header gives them as the reason why Lines() exists. A file called "two\nlines.txt" with the content "x\n1\ny\n" has bad lines 1 and 3. Lines() must hold two entries, each with the newline of the name inside it, although the message spans four lines of output. Code that rebuilt the list by splitting the message would give four entries and fail here. A missing file with such a name should give a single entry. I compare the message with the two sentences directly as well, so the joining rule is also pinned outside the helper.

The remaining gap is agreement between the ways in. ParseStockText, ReadStockFile, LoadStock and ReadStockStream should tell the same bad lines and differ only in the name in front. One text with a comment, a good value and three different faults covers this: "4,7" on line 2, "0" on line 4 and "1e39" on line 5. The comment and the good 10 also make sure that the line numbers count lines that are not at fault.

For the stream I open the written file with fopen and close it in the test. The existing stream test already closes its stream after ReadStockStream has thrown, so the caller's ownership is established there. Write records each file, including the one with a newline in its name, so TearDown can delete it before it removes the folder.

The comment at the top of the tests says that a thrown EStockError becomes its message. That would no longer be the whole truth, so it has to mention the lines and the check between them. LoadMessage joins ReadMessage in the fixture because two tests need the message of a refused LoadStock. The note that the e6 case relies on no such file in the working directory stays, since that is still so.

@@ -27,8 +27,9 @@
 // files and streams, and the shortest decimal text of a single. The tests are tables of cases run
 // in a loop, and each failure prints the case it came from. Small helpers turn an outcome into a
 // plain value to compare: a name that is no series records a failure and gives an empty list, and
-// a thrown EStockError becomes its message. Tests that need files get a temporary folder of their
-// own from a fixture, which removes it afterwards.
+// a thrown EStockError becomes its message and its lines, once the two are checked against each
+// other. Tests that need files get a temporary folder of their own from a fixture, which removes
+// it afterwards.
 std::vector<float> Series(std::string_view name) {
   auto values = SeriesValues(name);
   if (!values) ADD_FAILURE() << name << " is not a series";
@@ -188,15 +189,40 @@
   }
 }
 
+// What a refused stock tells: the whole message, and its sentences one by one.
+struct Refusal {
+  std::string message;
+  std::vector<std::string> lines;
+};
+
+// Runs `read`, which returns a Stock or throws EStockError, and gives what the error tells. The
+// error is checked against itself on the way, so every test that comes through here also proves
+// that the message and the lines agree.
+template <typename Read>
+Refusal RefusalOf(const Read& read) {
+  try {
+    (void)read();
+  } catch (const EStockError& e) {
+    EXPECT_STREQ(e.KindName(), "EStockError");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    EXPECT_FALSE(e.Lines().empty()) << e.Message();
+    // Message() must be the entries of Lines() joined by line feeds, with none at the end.
+    std::string joined;
+    for (const std::string& line : e.Lines()) joined += (joined.empty() ? "" : "\n") + line;
+    EXPECT_EQ(e.Message(), joined);
+    return {e.Message(), e.Lines()};
+  }
+  // This cannot be mistaken for an error message, so a stock that is wrongly accepted shows up as
+  // a plain mismatch in the test that called.
+  return {"(accepted)", {"(accepted)"}};
+}
+
 std::string MessageOf(std::string_view text) {
-  try {
-    (void)ParseStockText(text, "s.txt");
-  } catch (const EStockError& e) {
-    return e.Message();
-  }
-  // This cannot be mistaken for an error message, so a text that is wrongly accepted shows up as a
-  // plain mismatch in the table that called.
-  return "(accepted)";
+  return RefusalOf([&] { return ParseStockText(text, "s.txt"); }).message;
+}
+
+std::vector<std::string> LinesOf(std::string_view text) {
+  return RefusalOf([&] { return ParseStockText(text, "s.txt"); }).lines;
 }
 
 // Comment and blank lines count towards the line number, and '#' starts a comment only as the
@@ -321,17 +347,17 @@
 TEST(StockText, NeverReadsAFileInUtf16AsNumbers) {
   for (const bool bigEndian : {false, true}) {
     for (const char* text : {"4.7\n10\n", "# drawer\n4.7\r\n", "470\n"}) {
-      try {
-        const Stock stock = ParseStockText(Utf16(text, bigEndian), "wide.txt");
-        ADD_FAILURE() << text << " was read as " << stock.values.size() << " values";
-      } catch (const EStockError& e) {
-        ASSERT_FALSE(e.Lines().empty());
-        // Each line must fail for the NUL and for no other reason. In little-endian order the zero
-        // byte of a line feed falls at the start of the following line, so even the end of the
-        // file leaves a line with a NUL in it.
-        for (const std::string& line : e.Lines())
-          EXPECT_TRUE(line.ends_with(": the line holds a NUL byte (files in UTF-16 are not read).")) << line;
-      }
+      // Each line must fail for the NUL and for no other reason. In little-endian order the zero
+      // byte of a line feed falls at the start of the following line, so even the end of the file
+      // leaves a line with a NUL in it: one line more than the text has line feeds.
+      const std::string_view narrow = text;
+      const auto bad = std::count(narrow.begin(), narrow.end(), '\n') + (bigEndian ? 0 : 1);
+      std::vector<std::string> expected;
+      for (int k = 1; k <= bad; ++k)
+        expected.push_back("wide.txt:" + std::to_string(k) +
+                           ": the line holds a NUL byte (files in UTF-16 are not read).");
+      const Refusal refusal = RefusalOf([&] { return ParseStockText(Utf16(text, bigEndian), "wide.txt"); });
+      EXPECT_EQ(refusal.lines, expected) << text << (bigEndian ? " big-endian" : " little-endian");
     }
   }
 }
@@ -345,29 +371,14 @@
     expected.push_back("s.txt:" + std::to_string(k + 2) + ": 'x" + std::to_string(k) +
                        "' is not a valid floating point value.");
   }
-  const auto linesOf = [](const std::string& t) {
-    try {
-      (void)ParseStockText(t, "s.txt");
-    } catch (const EStockError& e) {
-      // Message() must be the entries of Lines() joined by line feeds, with none at the end; this
-      // is checked for each text that linesOf sees fail.
-      EXPECT_EQ(e.Message(), [&] {
-        std::string joined;
-        for (const std::string& line : e.Lines()) joined += (joined.empty() ? "" : "\n") + line;
-        return joined;
-      }());
-      return e.Lines();
-    }
-    return std::vector<std::string>{"(accepted)"};
-  };
-  EXPECT_EQ(linesOf(text), expected);
+  EXPECT_EQ(LinesOf(text), expected);
   // The counts surround the limit: 20 fit exactly and get no summary, 21 need the singular
   // wording, 25 the plural, and 1500 is far beyond it.
   for (const std::size_t bad : {std::size_t{20}, std::size_t{21}, std::size_t{25}, std::size_t{1500}}) {
     std::string many = "# many\n";
     for (std::size_t k = 0; k < bad; ++k) many += k % 2 == 0 ? "0\n" : "4m7\n";
     many += "10\n";
-    const std::vector<std::string> lines = linesOf(many);
+    const std::vector<std::string> lines = LinesOf(many);
     ASSERT_EQ(lines.size(), std::min(bad, MaxStockErrorsShown) + (bad > MaxStockErrorsShown ? 1 : 0)) << bad;
     EXPECT_EQ(lines.front(), "s.txt:2: '0' is not a positive resistance.");
     EXPECT_TRUE(lines[19].starts_with("s.txt:21: '4m7' has a lowercase m")) << lines[19];
@@ -381,7 +392,7 @@
   // so the bad line after it is still told.
   for (int k = 0; k < 2001; ++k) full += "1\n";
   full += "y\n";
-  EXPECT_EQ(linesOf(full), (std::vector<std::string>{"s.txt:2001: more than 2000 values.",
+  EXPECT_EQ(LinesOf(full), (std::vector<std::string>{"s.txt:2001: more than 2000 values.",
                                                      "s.txt:2002: 'y' is not a valid floating point value."}));
 }
 
@@ -409,13 +420,11 @@
     files_.push_back(path);
     return path;
   }
+  static std::string LoadMessage(const std::string& nameOrPath) {
+    return RefusalOf([&] { return LoadStock(nameOrPath); }).message;
+  }
   static std::string ReadMessage(const std::string& path) {
-    try {
-      (void)ReadStockFile(path);
-    } catch (const EStockError& e) {
-      return e.Message();
-    }
-    return "(accepted)";
+    return RefusalOf([&] { return ReadStockFile(path); }).message;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -443,34 +452,19 @@
 
 TEST_F(StockFile, SeriesNamesWinOverFilesOfTheSameName) {
   EXPECT_EQ(LoadStock("E6").values.size(), 43u);
-  try {
-    (void)LoadStock("e6");
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const EStockError& e) {
-    // The wrong case makes e6 a file name, looked up in the working directory. The test therefore
-    // relies on no file called e6 being there.
-    EXPECT_EQ(e.Message(), "e6: No such file or directory, and not a series: E3, E6, E12, E24, E48, E96 or E192.");
-  }
+  // The wrong case makes e6 a file name, looked up in the working directory. The test therefore
+  // relies on no file called e6 being there.
+  EXPECT_EQ(LoadMessage("e6"),
+            "e6: No such file or directory, and not a series: E3, E6, E12, E24, E48, E96 or E192.");
 }
 
 TEST_F(StockFile, NamesTheSeriesWhenNoFileHasTheName) {
   const std::string hint = ", and not a series: E3, E6, E12, E24, E48, E96 or E192.";
-  for (const std::string name : {"e24", "E 24", "E25"}) {
-    try {
-      (void)LoadStock(name);
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const EStockError& e) {
-      EXPECT_EQ(e.Message(), name + ": No such file or directory" + hint);
-    }
-  }
+  for (const std::string name : {"e24", "E 24", "E25"})
+    EXPECT_EQ(LoadMessage(name), name + ": No such file or directory" + hint);
   // A path is meant as a file, and a file that is there as well.
   const std::string path = dir_ + "/e24";
-  try {
-    (void)LoadStock(path);
-    ADD_FAILURE() << path << " was accepted";
-  } catch (const EStockError& e) {
-    EXPECT_EQ(e.Message(), path + ": No such file or directory.");
-  }
+  EXPECT_EQ(LoadMessage(path), path + ": No such file or directory.");
   // Once the file exists its content is read as values, and a series name inside it is just a bad
   // line.
   EXPECT_EQ(ReadMessage(Write("e24", "E24\n")), dir_ + "/e24:1: 'E24' is not a valid floating point value.");
@@ -490,13 +484,42 @@
   // leaving it open; the test closes it at the end.
   std::fputs("x", stream);
   std::rewind(stream);
-  try {
-    (void)ReadStockStream(stream, "(standard input)");
-    ADD_FAILURE() << "a bad line was accepted";
-  } catch (const EStockError& e) {
-    EXPECT_EQ(e.Message(), "(standard input):1: 'x from a pipe' is not a valid floating point value.");
-  }
+  EXPECT_EQ(RefusalOf([&] { return ReadStockStream(stream, "(standard input)"); }).message,
+            "(standard input):1: 'x from a pipe' is not a valid floating point value.");
   std::fclose(stream);
+}
+
+// The name in front is the one difference between the ways a stock comes in.
+TEST_F(StockFile, TellsTheSameBadLinesForTextFileAndStream) {
+  const std::string text = "# mixed\n4,7\n10\n0\n1e39\n";
+  const auto linesFor = [](const std::string& name) {
+    return std::vector<std::string>{name + ":2: '4,7' is not a valid floating point value.",
+                                    name + ":4: '0' is not a positive resistance.",
+                                    name + ":5: '1e39' does not fit a single-precision value."};
+  };
+  EXPECT_EQ(LinesOf(text), linesFor("s.txt"));
+  const std::string path = Write("mixed.txt", text);
+  EXPECT_EQ(RefusalOf([&] { return ReadStockFile(path); }).lines, linesFor(path));
+  EXPECT_EQ(RefusalOf([&] { return LoadStock(path); }).lines, linesFor(path));
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RefusalOf([&] { return ReadStockStream(stream, "(standard input)"); }).lines,
+            linesFor("(standard input)"));
+  std::fclose(stream);
+}
+
+// A newline in the file's name belongs to the sentence: splitting the message at its line feeds
+// would give four pieces here, where Lines() has two.
+TEST_F(StockFile, KeepsEachSentenceWholeWhenTheNameHoldsANewline) {
+  const std::string path = Write("two\nlines.txt", "x\n1\ny\n");
+  const std::string first = path + ":1: 'x' is not a valid floating point value.";
+  const std::string second = path + ":3: 'y' is not a valid floating point value.";
+  const Refusal refusal = RefusalOf([&] { return ReadStockFile(path); });
+  EXPECT_EQ(refusal.lines, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(refusal.message, first + "\n" + second);
+  const std::string missing = dir_ + "/not\nthere.txt";
+  EXPECT_EQ(RefusalOf([&] { return ReadStockFile(missing); }).lines,
+            (std::vector<std::string>{missing + ": No such file or directory."}));
 }
 
 // Plain notation covers 0.0001 up to but not including 1E9; outside that an exponent is written,
